In the SFC manager's dialog, the start step and the interlock step sit in combo boxes whose drop-down lists start out empty, so the user has to type a step's name or open the tree. Both lists should offer the steps of the manager's own aggregate, with a step's comment as its hint, and choosing an entry should count like a pick in the tree. The interlock condition keeps its present ways of entry. Also, text typed after a pick is shown but the earlier pick is written on closing; the typed text must win.

The constructor makes an editable QComboBox for each of the three references, but the only content it gives the box is the text from `refs_.Text(n)`. Nothing calls addItem, so the arrow of a newly opened dialog leads to an empty list. For the two steps this is a wasted control, because the set of sensible answers is small: a step must belong to the manager's own aggregate.

The candidates can be found with what the program already offers. `TDevice::ForEachObject` walks the controller, its aggregates and their blocks in number order, and each block carries AgrIndex, BaseType, SubType and FBIndex. I keep the blocks whose AgrIndex equals the manager's and whose BaseType is catSfcStep. The manager has that same category, so I leave out the subtype `kSfcBlockSub`. If the reference descriptor names a ReqType, the block's SubType has to match it as well.

An entry needs a text and a reference. The reference is `PackRef(AgrIndex, FBIndex, 0)`, since a step is a whole block and uses no field number. The text comes from `BlockRefText`, the function that makes the reference texts of the detail pages, so an entry should read exactly as the combo box does once it is chosen. Taking the block's Name directly would be shorter, but it would create a second spelling of the same reference. The step's Comment becomes the entry's tooltip when it is not empty, because short step names alone are hard to tell apart.

I read the blocks under `ProjectLockGuard` into a vector and fill the widget after the lock is released. The lock is re-entrant, so it does no harm that `BlockRefText` takes it again inside the walk. Keeping the widget work outside follows the rule that a thread holding the project lock does not wait on the user interface.

A chosen entry could be recorded through `SetText` or through `Pick`. `SetText` would mean turning a known reference into text and parsing it back when the dialog closes, and two steps with equal names would then become indistinguishable. `Pick` stores the reference itself and is what the tree button already uses. I therefore move the tail of `StepButtonClick`, which calls `Pick`, shows a refusal and refreshes the combo box, into one small function that both paths call. The refusal keeps its message kind and its mbCancel button.

Using `Pick` for the list makes a fault in `Apply` much easier to meet. `Apply` tests `picked_[n]` first and looks at `typed_[n]` only in the else branch. A text typed after a pick does not remove the pick, so both can be set at once. The combo box then shows the typed text while `Apply` takes the older pick. With a drop-down list, choosing a step and then correcting it by keyboard is an ordinary sequence, so I cannot leave this as it is.

Take a manager in aggregate 2 with a step S4 at position 3 and a step S6 at position 5. Their references are 770 and 1282, that is, 2 plus the position times 256. The user picks S6 in the tree and then types S4. Under the present lines `picked_[1]` is 1282, the first branch is taken, and `refs[1]` becomes 1282 although the combo box reads S4. With the new condition the pick counts only when there is no typed text, so the typed branch runs and S4 should resolve to 770.

The same fault could be cured by letting `SetText` clear the pick. I prefer the condition in `Apply`, because it puts the priority rule at the place where the value to be written is decided, and it makes that rule agree with what is displayed. The opposite order needs no work: a pick made after typing clears the typed text, so only the pick is left. The comment at the top of the file now says that `Apply` writes the same layer that `Text` shows.

For the list itself, the same manager today gives no entries for reference 1. With the new lines it gives S4 and S6, in that order, carrying 770 and 1282. Choosing S6 emits activated with row 1, the handler reads 1282 from the entry's data, and `Pick(1, 1282)` accepts it because the aggregate part is 2. Nothing reaches the block at that moment. The choice waits for `done`, like every other pending value in this dialog.

Two defaults of an editable QComboBox become harmful once the list matters. With the default insert policy, Enter appends the typed text as a new entry. Such an entry has no reference data, so choosing it would read as 0, and a pick of 0 clears the reference. I set NoInsert on the two step boxes. The default completer is the other problem: it completes inline by setting the text from code, which does not emit textEdited. The box would then show a full step name while `refs_` holds only the letters actually typed, so I switch the completer off for these two boxes.

QComboBox also emits activated when editing finishes and the text matches an entry other than the current one. If the current row did not agree with the text, merely tabbing through an untouched box could count as a choice. The function that shows a reference's text therefore first makes the entry with that text current, or no entry when none matches, and then sets the text. A reference whose text is not in the list is still displayed as before. Neither call emits textEdited or activated, so refreshing the display never records anything.

The condition gets no list. It may name a field in any aggregate, so a list would have to cover a large part of the project, and the tree is the better tool for that. Its combo box keeps its own insert policy and completer. All three boxes are still enabled or disabled by the one `edits` flag, so a user who may not change cells cannot choose from the lists either.

The starting value of the tree picker stays `fb_->Ref(n)`, the reference stored in the block, whether the pending choice came from the list or from the tree. A descriptor may also carry a Check function for its references. I do not call it for the list, and whether the step references use one still has to be checked. The public members of the form stay as they are, and the tests that call `StepButtonClick` for references 1 to 3 should get the same results.

A test should build an aggregate with two steps and a manager, plus a step in another aggregate, and check that `Edit(1)` and `Edit(2)` hold exactly the two local steps while `Edit(3)` holds none. It should emit activated for a row, close the dialog and find that reference in the block. For `TSfcAgrRefs` alone, calling `Pick` with one step, then `SetText` with another step's name, then `Apply` must store the second step. Opening and closing the dialog without touching it must leave `Edited` false for each reference.

@@ -1,9 +1,11 @@
 /*
  * Keeps the SFC manager's three references as pending edits in TSfcAgrRefs and writes them only
  * when the dialog closes. Each reference has three layers: the text shown at opening, a reference
- * picked in the tree, and a typed text. Text answers the newest of these, because a pick clears
- * the typed text and typing sets it. TSFCAgrForm connects an editable combo box and a "..." button
- * to each reference; done calls Apply and stays open while Apply answers a message.
+ * picked in the tree or in the drop-down list, and a typed text. Text answers the newest of these,
+ * because a pick clears the typed text and typing sets it; Apply writes the same one. TSFCAgrForm
+ * connects an editable combo box and a "..." button to each reference, and the combo boxes of the
+ * two steps list the steps of the block's aggregate; done calls Apply and stays open while Apply
+ * answers a message.
  */
 #include "ui/forms/control/sfc_agr_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "blocks/control/sfc_block.h"
 #include "kolt/block/fbtypes.h"
@@ -66,7 +69,9 @@
   uint32_t refs[4] = {};
   bool changed[4] = {};
   for (int n = 1; n <= 3; ++n) {
-    if (picked_[n]) {
+    // SetText leaves an earlier pick in place, so a pick counts only without a typed text, as in
+    // Text.
+    if (picked_[n] && !typed_[n]) {
       refs[n] = *picked_[n];
     } else if (typed_[n]) {
       const std::string& text = *typed_[n];
@@ -114,6 +119,64 @@
   ZUL_ASSERT(kolt::DetailDevice != nullptr);
   return kolt::DetailDevice;
 }
+
+// One entry of a step's drop-down list: the text as the edit shows it, the step's comment as the
+// entry's hint, and the reference the entry stands for.
+struct StepItem {
+  QString text;
+  QString hint;
+  uint32_t ref = 0;
+};
+
+// The steps that reference n may name: those of the manager's own aggregate, in block order, of the
+// subtype that the reference's descriptor asks for.
+std::vector<StepItem> StepItems(blocks::TFBSFCBlk* fb, kolt::TDevice* dev, int n) {
+  std::vector<StepItem> items;
+  const kolt::TRefInfo* info = fb->RefInfoByIndex(n);
+  if (!info) return items;
+  // The blocks are read under the lock; the widget is filled from the answer, without it.
+  kolt::ProjectLockGuard lock;
+  dev->ForEachObject([&](kolt::TFB* step) {
+    if (step->AgrIndex != fb->AgrIndex || step->BaseType != kolt::catSfcStep) return;
+    // A manager has the steps' category and differs from them by its subtype.
+    if (step->SubType == blocks::kSfcBlockSub) return;
+    if (info->ReqType != 0 && step->SubType != info->ReqType) return;
+    StepItem item;
+    item.ref = kolt::PackRef(step->AgrIndex, step->FBIndex, 0);
+    item.text = QString::fromStdString(BlockRefText(dev, fb, item.ref));
+    item.hint = QString::fromStdString(step->Comment);
+    items.push_back(item);
+  });
+  return items;
+}
+
+void FillStepList(QComboBox* edit, const std::vector<StepItem>& items) {
+  // By default Enter appends the typed text as an entry, which would have no reference.
+  edit->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion changes the text without textEdited, so the pending text would stay behind the
+  // shown one.
+  edit->setCompleter(nullptr);
+  for (const StepItem& item : items) {
+    edit->addItem(item.text, item.ref);
+    if (!item.hint.isEmpty()) edit->setItemData(edit->count() - 1, item.hint, Qt::ToolTipRole);
+  }
+}
+
+// Shows the text and makes its entry current, or none. With another entry current, QComboBox would
+// report a choice when the focus merely leaves the edit.
+void ShowRefText(QComboBox* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  edit->setCurrentIndex(edit->findText(shown));
+  edit->setEditText(shown);
+}
+
+// Takes a reference chosen in the tree or in the list. A refused pick leaves the pending layers
+// unchanged; the edit is then reset to whatever Text answers.
+void TakePick(pel::UiServices& ui, TSfcAgrRefs& refs, QComboBox* edit, int n, uint32_t ref) {
+  const std::string refused = refs.Pick(n, ref);
+  if (!refused.empty()) ui.Ask(pel::MsgKind::Error, refused, pel::mbCancel);
+  ShowRefText(edit, refs.Text(n));
+}
 }  // namespace
 
 TSFCAgrForm::TSFCAgrForm(pel::UiServices& ui, QWidget* parent)
@@ -136,7 +199,14 @@
     edit->setEditable(true);
     edit->setObjectName(names[n]);
     edit->setMinimumWidth(260);
-    edit->setEditText(QString::fromStdString(refs_.Text(n)));
+    // The condition may be a field of any aggregate, so only the two steps get a list.
+    if (n != 3) {
+      FillStepList(edit, StepItems(fb_, dev_, n));
+      connect(edit, qOverload<int>(&QComboBox::activated), this, [this, n, edit](int row) {
+        if (row >= 0) TakePick(ui_, refs_, edit, n, edit->itemData(row).toUInt());
+      });
+    }
+    ShowRefText(edit, refs_.Text(n));
     edit->setEnabled(edits);
     connect(edit->lineEdit(), &QLineEdit::textEdited, this,
             [this, n](const QString& t) { refs_.SetText(n, t.toStdString()); });
@@ -163,11 +233,7 @@
     ref = fb_->Ref(n);
   }
   if (!PickRef(ref, *info)) return;
-  const std::string refused = refs_.Pick(n, ref);
-  // A refused pick leaves the pending layers unchanged; the edit is then reset to whatever Text
-  // answers.
-  if (!refused.empty()) ui_.Ask(pel::MsgKind::Error, refused, pel::mbCancel);
-  edits_[n]->setEditText(QString::fromStdString(refs_.Text(n)));
+  TakePick(ui_, refs_, edits_[n], n, ref);
 }
 
 void TSFCAgrForm::done(int result) {
